The export tests do not cover recording a second time to the same path. The interface promises that an existing file is replaced, and that the device and format stay selected after a stop. Please cover both promises through the exports, with a longer unrelated file at the path first and then two recordings in a row. A host that reuses one file name would otherwise risk stale bytes or a wrong time.

The public header makes three promises that matter to a host that reuses one file name. PN_Record replaces an existing file, PN_StopRecord leaves the device and the format selected for the next PN_Record, and PN_GetAudioTime then gives exactly what the finished file holds. The case that ends just above DeviceNumbersOutsideTheTableFail finishes by checking that PN_GetAudioTime gives 0, and the case after it is about device numbers. Neither has anything to do with a path that is already in use. A regression in replacing the file could therefore pass the export tests unnoticed.

The failure I want to catch is a file opened without truncation. With 1048576 bytes of 'x' at the path and a take of, say, 4000 sample bytes, such a recorder would leave a header that states 4000 bytes in a file that is still 1048576 bytes long. ExpectFinishedRecording catches this, because ParseWav requires the sizes to agree with the file length. That is why the old content must be longer than the take: a shorter one would be overwritten completely and prove nothing. At 8000 Hz, 16-bit mono, one second is 16000 bytes, so a take of a few callbacks of about 1/8 s each stays far below the megabyte.

I select the device and the format once, before a loop over two takes, and do not select them again inside it. The second PN_Record can then return 1 only if the selections survived the stop. The first take waits for 8 calls and the second for 2, so the second file normally replaces a longer WAV file as well as a different one. I do not assert that the second take is shorter, because a loaded machine can let a take run on after its last awaited call. ProgressLog has to be reset for each take; otherwise the count left by the first one would satisfy the second wait at once.

The time check belongs in the same loop. If the second take holds 4000 bytes, PN_GetAudioTime must give 250. If the clock carried on from a first take of 16000 bytes, it would give 1250, and the comparison would fail. I compute the expected value from the bytes in the file rather than from a fixed duration, so the check does not depend on scheduling. Reading the file back with libsndfile confirms the 8000 Hz rate, the single channel and the frame count independently.

Two separate cases, one for the old file and one for the selections, would repeat the same setup and both would need a finished recording, so I prefer one case. Writing the old content needs std::ofstream, hence the <fstream> include. The stream has to be flushed and checked, and then closed before PN_Record, so that a failed setup shows up as such and no late write lands in the recording. The library itself needs no change, since its documented behaviour is what the case pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "support/recording_fixture.h"
 
@@ -96,6 +97,39 @@
   EXPECT_EQ(PN_GetAudioTime(nullptr), 0);
 }
 
+// PN_Record replaces the file at its path, and the device and the format stay selected
+// from one recording to the next.
+TEST_F(ExportsTest, RecordingAgainReplacesTheFileAndKeepsTheSelections) {
+  ASSERT_EQ(PN_Init(), 1);
+  ASSERT_EQ(PN_GetDeviceNum(), 2);
+  ASSERT_EQ(PN_SelectDevice(0), 0);
+  WAVEFORMATEX f = PcmFormat(8000, 16, 1);  // 16000 bytes/s
+  ASSERT_EQ(PN_SelectAudioSetting(&f), 0);
+  {
+    // Far longer than the takes below: a tail left behind would show in the length.
+    std::ofstream old(wav_, std::ios::binary);
+    old << std::string(1 << 20, 'x');
+    ASSERT_TRUE(old.flush().good());
+  }
+  for (int calls : {8, 2}) {
+    SCOPED_TRACE(calls);
+    ProgressLog::Instance().Reset();
+    ASSERT_EQ(PN_Record(wav_.c_str(), ProgressLog::Callback), 1);
+    ASSERT_TRUE(WaitForCalls(calls));
+    PN_StopRecord(nullptr);
+    std::uint32_t bytes = 0;
+    ExpectFinishedRecording(env_, wav_, 2, &bytes);
+    EXPECT_GT(bytes, 0u);
+    // The time of this take alone, not of both.
+    EXPECT_EQ(PN_GetAudioTime(nullptr), static_cast<long>(std::uint64_t{bytes} * 1000 / 16000));
+    auto view = ReadWithSndfile(wav_);
+    EXPECT_TRUE(view.opened);
+    EXPECT_EQ(view.sampleRate, 8000);
+    EXPECT_EQ(view.channels, 1);
+    EXPECT_EQ(view.frames, bytes / 2);
+  }
+}
+
 TEST_F(ExportsTest, DeviceNumbersOutsideTheTableFail) {
   ASSERT_EQ(PN_Init(), 1);
   ASSERT_EQ(PN_GetDeviceNum(), 2);
